SdfRaster::draw can scale a picture into a rectangle but cannot mirror it. A width of -60 paints nothing at all, so artwork that needs a mirrored copy of a raster has to paint it a second time. A negative width should mirror the source left to right, with its left edge still landing at left, and a negative height should do the same vertically from top. Positive sizes must give the same pixels as today.

draw() takes left, top, width and height, and derives its column range as floor(left) up to ceil(left + width). With a negative width the second value lies below the first, so the inner loop has no columns to visit. Take a source 60 pixels wide, drawn at left 100 with width -60 into a picture 200 pixels wide: x0 is 100, x1 is 40, and nothing is painted. A negative height fails the same way through y0 and y1. The comment above the function only rules out zero, so the empty result comes as a surprise.

The sampling arithmetic already copes with the sign. scaleX is the source width divided by width, so it is -1 in that example, and sx is (px - left) * scaleX. Left of left both factors are negative, and sx runs from 0 upwards as px moves away from left. That settles the meaning of a negative size: left stays the place where the source's left edge lands, and the rectangle extends leftwards from it. A separate mirror argument would need a change to the declaration, while the sign fits the existing signature and gives a result to sizes that paint nothing today. What has to change is the range of pixels, which must run from the smaller end to the larger. Since columns and rows need the same calculation, I put it in one small helper in the anonymous namespace.

The tap count needs care too. It comes from the larger of scaleX and scaleY, so a negative scale never raises it. A 120 by 120 source drawn at -60 by -60 has both scales at -2 and would get one tap per axis, where the upright picture at 60 by 60 gets two. A mirrored copy would then lose fine lines that the upright one keeps. Taking the absolute value of both scales gives the two copies the same count.

With the new range, the first example covers columns 40 up to but not including 100. Pixel 40 has its centre at 40.5 and reads sx 59.5, the centre of the source's last column, while pixel 99 reads 0.5, the centre of its first. If left is 30 instead, the range is cut to 0 up to 30, and pixel 0 reads sx 29.5, so cutting at the picture's border does not shift the mirrored content. For positive sizes the smaller end is left itself and the absolute values change nothing, so ranges, taps and samples stay as they are. Zero remains excluded, because the scales divide by width and height.

A test should draw a small asymmetric source upright at left 40 with width 60, then mirrored at left 100 with width -60, and check that each row of one is the reverse of the other, allowing for float rounding. The same check belongs on height, on both signs together with a shrunken source, and on a rectangle that crosses the border.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Pixel indexes along one axis, from first up to but not including last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels touched by a side that begins at start and is size long, cut to 0..limit. A negative
+// size reaches back from start: start 100 and size -60 give the pixels 40 to 99.
+PixelRange touchedPixels(float start, float size, int limit) {
+    const float end = start + size;
+    return {std::max(0, static_cast<int>(std::floor(std::min(start, end)))),
+            std::min(limit, static_cast<int>(std::ceil(std::max(start, end))))};
+}
 
 // A hard edge is a linear ramp one pixel wide: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 // A soft edge is an S-curve across softness pixels on both sides: with softness 4 and distance 2,
@@ -144,25 +158,29 @@
     return out;
 }
 
-// Width and height must not be zero. The clip shape is not applied here, and source should be
-// another raster, since this one is written while source is read.
+// Width and height must not be zero. A negative width mirrors the source left to right, and a
+// negative height turns it upside down: its left and top edges still land at left and top, and the
+// rectangle reaches leftwards or upwards from there. The clip shape is not applied here, and source
+// should be another raster, since this one is written while source is read.
 void SdfRaster::draw(const SdfRaster& source, float left, float top, float width, float height,
                      float opacity) {
     const float scaleX = static_cast<float>(source.width_) / width;
     const float scaleY = static_cast<float>(source.height_) / height;
-    // Several taps per pixel when shrinking, so fine lines do not shimmer away.
-    const int taps = std::clamp(static_cast<int>(std::ceil(std::max(scaleX, scaleY))), 1, 4);
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(left + width)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(top + height)));
-    forRows(y0, y1, [&](int y) {
-        for (int x = x0; x < x1; ++x) {
+    // Several taps per pixel when shrinking, so fine lines do not shimmer away. Mirroring makes a
+    // scale negative, but only its size matters here.
+    const float shrink = std::max(std::abs(scaleX), std::abs(scaleY));
+    const int taps = std::clamp(static_cast<int>(std::ceil(shrink)), 1, 4);
+    const PixelRange columns = touchedPixels(left, width, width_);
+    const PixelRange rows = touchedPixels(top, height, height_);
+    forRows(rows.first, rows.last, [&](int y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             Rgba sum{0, 0, 0, 0};
             for (int j = 0; j < taps; ++j) {
                 for (int i = 0; i < taps; ++i) {
                     const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / taps;
                     const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / taps;
+                    // When mirrored, both factors are negative inside the rectangle, so the
+                    // source position still counts up from 0.
                     const float sx = (px - left) * scaleX;
                     const float sy = (py - top) * scaleY;
                     // Taps outside the source add nothing but still count in n below, so pixels
